When a small-game adjudication check in the referee rules tests fails, the report says too little to diagnose it. The expected and actual outcomes are not shown by name, a refused move is reported by its text alone, and the position that was judged is missing. Failures should name the outcomes and show how far the game had got and the board at that point, without changing what is checked.

The adjudication loop plays each move with `ASSERT_TRUE(board.Play(m)) << m`, then compares `board.Adjudicate()` with `c.expected` and the `OutcomeText` result with `c.text`. The checks themselves are sound, but their failure output is poor. `Outcome` is a scoped enum and does not convert implicitly to an integer, so GoogleTest normally falls back to dumping its bytes. A refused move prints only its own text, and the two comparisons add no message at all. The setup assertion just above does better, because it already streams `error`.

Take a game in which both sides move a knight out and home twice from the initial position, and suppose `Adjudicate()` wrongly returned `kGoesOn` instead of `kRepetition`. With the present lines the report typically shows two 4-byte objects, one starting with 00 and the other with 03, and the reader has to count enumerators in the header. With the new lines it shows `kGoesOn` against `kRepetition`, followed by "judged after 8 half-moves, at" and the FEN. If the second `Ng8` of that game were refused, the present message is just `Ng8`, which could mean either of the two. The new one reads "Ng8 refused after 7 half-moves, at" and the FEN, so the failing move is clear.

For the names I add a `PrintTo` overload for `Outcome` in namespace `referee`. GoogleTest finds it there by argument-dependent lookup, whereas an overload in the test's unnamed namespace would not be found. Reusing `OutcomeText` would be shorter, but it needs a side to move, which a printer does not have, and a mate would then name an arbitrary winner. It is also one of the functions being checked here, so a fault in it would distort the report. Spelling out the enumerators avoids both problems. The switch has no default, so a compiler with the usual warnings can point out a new enumerator, and the return after it covers a value outside the enum.

For the position I use `Board::Fen()` and `Board::Plies()`. The FEN carries the side to move, the castling rights and the half-move count, which are the facts that most of these rules depend on. It cannot show earlier occurrences of a position, so the ply count helps with repetition. `Plies()` counts from the start of the record, so moves in an opening line should be included, while a FEN start begins at zero. After a refused move I expect the board to be unchanged, since `Play` only plays a legal move, so the FEN should show the position in which the move was refused.

The messages are streamed onto the assertions, so `Fen()` is called only when a check fails and a passing run does no extra work. The conditions, the expected values and the fatal or non-fatal kind of each assertion stay as they are. No new test is needed, because the existing cases already exercise these checks. Both helpers are static, so they cannot clash at link time with a function of the same name in another source file.

@@ -10,6 +10,32 @@
 #include "referee/match_stats.h"
 #include "referee/match_summary.h"
 #include "referee/rules.h"
+
+// Names an outcome in the message of a failed comparison, where GoogleTest would otherwise show
+// its raw bytes. PrintTo is looked up in the namespace of its argument, so it has to stand here.
+namespace referee {
+
+static const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kGoesOn:
+      return "kGoesOn";
+    case Outcome::kCheckmate:
+      return "kCheckmate";
+    case Outcome::kStalemate:
+      return "kStalemate";
+    case Outcome::kRepetition:
+      return "kRepetition";
+    case Outcome::kFiftyMoves:
+      return "kFiftyMoves";
+    case Outcome::kNoMaterial:
+      return "kNoMaterial";
+  }
+  return "unknown outcome";
+}
+
+static void PrintTo(Outcome outcome, std::ostream* os) { *os << OutcomeName(outcome); }
+
+}  // namespace referee
 
 namespace {
 
@@ -59,12 +85,16 @@
     ASSERT_TRUE(board.Setup(c.start, &error)) << error;
     std::istringstream moves(c.moves);
     std::string m;
-    while (moves >> m) ASSERT_TRUE(board.Play(m)) << m;
+    while (moves >> m) {
+      ASSERT_TRUE(board.Play(m)) << m << " refused after " << board.Plies() << " half-moves, at " << board.Fen();
+    }
     // The game is judged once, after the last move, so positions on the way do not end it.
-    EXPECT_EQ(board.Adjudicate(), c.expected);
+    EXPECT_EQ(board.Adjudicate(), c.expected)
+        << "judged after " << board.Plies() << " half-moves, at " << board.Fen();
     // After a mate the side to move is the mated one, so the text names its opponent: Qh4# leaves
     // White to move and reads "Black mates".
-    EXPECT_EQ(referee::OutcomeText(board.Adjudicate(), board.SideToMove()), c.text);
+    EXPECT_EQ(referee::OutcomeText(board.Adjudicate(), board.SideToMove()), c.text)
+        << "judged after " << board.Plies() << " half-moves, at " << board.Fen();
   }
 }
 
